"/../a" and "/a" name the same place, because the parent of the root directory is the root itself, yet path_components lists them differently and comparisons built on it call them different. Drop ".." components that directly follow the root, however many there are.

path_components is meant to give the components of a path the way they name places. The loop already skips empty parts, and it skips "." once out holds something. It pushes every other part, including a ".." that comes straight after "/". On Linux the parent of "/" is "/", so that ".." moves nowhere, just like the "." that the loop already drops. same_components is documented as component-by-component equality in this same sense, so it inherits the mismatch.

For "/../a" the present condition lets ".." through, and the result is "/", "..", "a", while "/a" gives "/", "a". With the new check, ".." arrives while the last kept component is "/", so it is skipped and both paths give "/", "a". Because a skipped part is not pushed, "/" stays last, so "/../../a" and "/./../a" also come out as "/", "a".

I could call lexically_normal on the path first, but that also folds "a/../b" into "b". This is wrong when a is a symlink, because ".." then leaves the link's target and not the directory that holds the link. The rule therefore has to stop at the root: "/a/.." keeps all three components, and a relative "../a" keeps its "..", because nothing precedes it. A leading "." also stays, since the new function returns false while before is empty. The two rules together are too much for one inline condition, so I put them in says_nothing, a function in the unnamed namespace with a comment that gives the symlink reason.

No signature changes, but path_components returns a shorter list for these paths, and a caller that looks for ".." in it no longer finds one directly after the root. That is probably harmless, since the path still names the same place, but such callers should be checked. Tests should pin down "/../a", "/../../a" and "/./../a" as equal to "/a". They should also check that "/a/..", "../a" and "./a" keep their dot components.

@@ -38,6 +38,16 @@
   return need;
 }
 
+// Whether `name`, coming right after the components in `before`, leads nowhere:
+// "." stays where it is, and the parent of "/" is "/" itself. Any other ".."
+// counts, because the directory before it may be a symlink, and so does a
+// leading ".".
+bool says_nothing(const std::vector<std::string>& before, const std::string& name) {
+  if (before.empty()) return false;
+  if (name == ".") return true;
+  return name == ".." && before.back() == "/";
+}
+
 }  // namespace
 
 bool utf8_valid(std::string_view bytes) {
@@ -76,7 +86,7 @@
   for (const auto& part : p) {
     const std::string& s = part.native();
     if (s.empty()) continue;
-    if (s == "." && !out.empty()) continue;
+    if (says_nothing(out, s)) continue;
     out.push_back(s);
   }
   return out;
